The PELLAN end-to-end tests check a failing slot in only one position per kind of failure: the load error is tried on slot 0 and the verification failure on slot 1. A mistake that shows only when a later slot fails, or after some slots are already done, would go unnoticed. Cover both failures on each of the four slots, checking the output, the devices of the other slots and the modules displayed afterwards. Also show that a board left half-updated by a verification failure is completed by the next update once the fault is gone.

The two failure tests each fix the position of the failure. `LoadErrorOnSlotZeroStopsTheRun` sets `load_status_slot` to "0", and the verification test places its fault at `kDevice + 10`, which is byte 10 of slot 1's device. Everything they expect is written for that one slot: the output, the devices that must still be erased, and the module lines of the display run.

That leaves real gaps. A load error is only seen when nothing has been completed yet, so the tests never observe a load error that follows a successful load. A verification failure is only seen with exactly one completed slot before it, so the first and last positions are not covered. Four slots handled in a loop are a natural place for mistakes at the boundaries, and slots 0 and 3 are those boundaries.

The device checks are also thinner than they could be. The load test only asks `untouched(1)`, so a run that wrote slot 2 or slot 3 without printing anything would pass. The verification test asks that slots 2 and 3 are untouched, but it never compares slot 0's device with its image, although slot 0 is reported as completed.

Finally, neither failure test goes on to a second update. Running the tool again is what an operator does after exit code 4, and the board is then in a mixed state: some slots run new modules, one device holds data that was written but never loaded, and the rest are erased. I want a test that starts from exactly that state.

I make the slot a test parameter. The alternative is a loop inside each test, but `make` appends to `paths`, so a second pass in the same fixture would add four more images and `update_args` would pass eight files. With a parameter every slot gets its own `Workspace`, and the name of a failing test says which slot was involved. I derive `PellanSlotFailure` from `PellanUpdate` and `WithParamInterface<int>`, so the tests that need no parameter keep their plain `TEST_F` form.

The expected output has a regular shape: the header, the bypass lines, the erase line, then a starting and a completed line for every slot that is done. I put that into `finished`, which takes the number of completed slots. The success test builds the same text in its own loop today, so it can use `finished(4)` and add the reload text. The failure tests use `finished(slot) + starting(slot)` followed by the messages of the failure.

The display after a failure mixes the two module lists. The present tests cut them with `substr` and `find` at " - Module 1", which only works for a boundary at slot 1. `module_lines` takes a range of slots instead. The end of slot 3 needs care, because " - Module 4" is not found and `find` then returns `npos`; taking the minimum with the size of the text turns that into the end of the list. An empty range, such as the new modules before slot 0, gives an empty string.

As an example, take a load error on slot 2. The present test cannot express it, since its text goes directly from the erase line to `starting(0)` and the failure of module 0. With the parameter at 2, the expected output has slots 0 and 1 started and completed, then slot 2 started, then "Module 2 status changed to 0x2", the load error for module 2 and "Update failed on module 2, error -102". The display expects DI10 and TL13, then " - Module 2:  (UNKNOWN 0x0000)", then the old PW10. At slot 0 the expectation is the same text as before, so the existing case keeps its checks.

For a verification failure on slot 3, the fault offset becomes 3 * 524288 + 10, which is 1572874, where the present test always uses 524298. A sample image carries its module id from byte 8 on, so byte 10 of PW11 is the character '1', 0x31, and the byte read back is 0x30. The message names byte 10 in both cases, because it counts within the slot's image. I keep reading the expected byte from the image file instead of writing 0x31 into the test.

A shared check covers the other devices: those before the failing slot must hold their images, and those after it must still be all 0xFF. I leave the failing slot out of it, because the two failures differ there. After a load error the device already holds the image, since the present comment says a reload would have taken the module from it, so the load test checks that separately. After a verification failure I make no claim about the failing slot's device, because the flipped bit is a fault of the read back and the contents of that device are not what the test is about.

For the second update the fault has to go without resetting the board. `make_rack` is the wrong tool, because it creates the rack anew with erased memory and the old module ids, which would remove the very state I want to start from. `write_rack_description` rewrites only the description, while the memory and the running module ids live in their own files. I pass it the same board without faults and the captured logger, which is also the default when the rack is first created.

From the second update I expect exit code 0, every device holding its image, and a display with all the new modules. I deliberately do not compare its full output. The tool keeps records of the boards in a state folder and may probably mention the earlier failure, and that wording belongs to another test. The first run is checked with `ASSERT_EQ` on exit code 4, so a fault that does not take effect cannot let the test pass by updating an undamaged board twice.

I start the second update from a verification failure only. After a load error the failing module has the id 0x0000, and whether the tool treats such a module differently in an update still has to be checked, so I do not build an expectation on it here.

The existing checks all remain. Exit code 4, the exact output and the display are still compared in both failure tests, the absence of "Reloading" is still checked after a verification failure, and the success test still names its devices from 1 in the failure message. What grows is the number of runs: three parameterised tests over four slots, each with its own images and rack. The simulator's clock is virtual, so the waits in those runs should cost little real time.

@@ -33,6 +33,14 @@
                                 " - Module 1: TL13 (TTL I/O Version 1.3)\n"
                                 " - Module 2: SI12 (SSI counter Version 1.2)\n"
                                 " - Module 3: PW11 (Pulse Width Modulation Version 1.1)\n";
+
+// The lines of `modules` for the slots from `first` up to, but not including, `last`.
+std::string module_lines(const std::string &modules, int first, int last) {
+    const auto start = [&modules](int slot) {
+        return std::min(modules.find(" - Module " + std::to_string(slot)), modules.size());
+    };
+    return modules.substr(start(first), start(last) - start(first));
+}
 
 class PellanUpdate : public ::testing::Test {
   protected:
@@ -73,6 +81,20 @@
         return "i_PELLAN_updateModule: Module " + std::to_string(slot) +
                " update completed successfully\n";
     }
+    // What an update prints until its first `slots` slots are completed.
+    [[nodiscard]] std::string finished(int slots) const {
+        std::string text = header(OLD_MODULES) + bypass_lines() + "\nErasing flash... done.";
+        for (int slot = 0; slot < slots; ++slot) {
+            text += starting(slot) + completed(slot);
+        }
+        return text;
+    }
+    // The slot's device begins with the slot's whole image.
+    [[nodiscard]] bool holds_image(size_t slot) const {
+        const std::vector<uint8_t> image = e2e::read_file(paths[slot]);
+        const std::vector<uint8_t> stored = device(slot);
+        return std::equal(image.begin(), image.end(), stored.begin());
+    }
     // Slot N's device covers bytes N * kDevice up to (N + 1) * kDevice of the memory file.
     [[nodiscard]] std::vector<uint8_t> device(size_t slot) const {
         const std::vector<uint8_t> memory = e2e::read_file(workspace.rack_dir() / "board-0.mem");
@@ -92,21 +114,15 @@
 TEST_F(PellanUpdate, WritesEachDeviceLoadsEachModuleAndReloads) {
     make();
     const RunResult r = workspace.setzirn(update_args());
-    std::string expected = header(OLD_MODULES) + bypass_lines() + "\nErasing flash... done.";
-    for (int slot = 0; slot < 4; ++slot) {
-        expected += starting(slot) + completed(slot);
-    }
-    expected += "\nReloading modules... done.\n\nNew configuration:\n" + NEW_MODULES;
+    const std::string expected =
+        finished(4) + "\nReloading modules... done.\n\nNew configuration:\n" + NEW_MODULES;
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
 
     for (size_t slot = 0; slot < 4; ++slot) {
-        const std::vector<uint8_t> image = e2e::read_file(paths[slot]);
-        const std::vector<uint8_t> stored = device(slot);
         // Devices are numbered from 1 in the failure message, so slot 0 is device 1.
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()))
-            << "device " << slot + 1;
+        EXPECT_TRUE(holds_image(slot)) << "device " << slot + 1;
     }
 
     const RunResult shown = workspace.setzirn({"-b", "0", "-d"});
@@ -114,25 +130,46 @@
     EXPECT_EQ(shown.out, header(NEW_MODULES));
 }
 
-TEST_F(PellanUpdate, LoadErrorOnSlotZeroStopsTheRun) {
-    // A load status of 0x02 on slot 0 is reported as a load error with bit 1 set. The update of
-    // slot 0 then fails with error -102.
-    make({{"load_status", "0x02"}, {"load_status_slot", "0"}});
+// The slot named by the parameter fails.
+class PellanSlotFailure : public PellanUpdate, public ::testing::WithParamInterface<int> {
+  protected:
+    // The fault flips bit 0 of the byte read back at offset 10 of the failing slot's device.
+    void make_with_bad_readback() {
+        make({{"readback_offset", std::to_string(static_cast<size_t>(GetParam()) * kDevice + 10)},
+              {"readback_xor", "0x01"}});
+    }
+    // The devices before the failing slot's hold their images; those after it are still erased.
+    void expect_other_devices() const {
+        const auto failing = static_cast<size_t>(GetParam());
+        for (size_t slot = 0; slot < 4; ++slot) {
+            if (slot != failing) {
+                EXPECT_TRUE(slot < failing ? holds_image(slot) : untouched(slot))
+                    << "slot " << slot;
+            }
+        }
+    }
+};
+
+TEST_P(PellanSlotFailure, LoadErrorStopsTheRun) {
+    // A load status of 0x02 is reported as a load error with bit 1 set. The update of the slot
+    // then fails with error -102.
+    const int slot = GetParam();
+    const std::string number = std::to_string(slot);
+    make({{"load_status", "0x02"}, {"load_status_slot", number}});
     const RunResult r = workspace.setzirn(update_args());
     EXPECT_EQ(r.exitCode, 4);
-    EXPECT_EQ(r.out, header(OLD_MODULES) + bypass_lines() + "\nErasing flash... done." +
-                         starting(0) +
-                         "wait_status_timeout: Module 0 status changed to 0x2\n"
-                         "i_PELLAN_LoadModule: Module 0 load error (bit 1 set)\n"
-                         "Update failed on module 0, error -102\n");
-    // The run stops before slot 1's device is written. The display run then shows module 0 as an
-    // empty UNKNOWN id, and slots 1 to 3 keep their old lines, taken from OLD_MODULES from " -
-    // Module 1" on.
-    EXPECT_TRUE(untouched(1));
-    // No reload: it would have taken slot 0's module from its device.
+    EXPECT_EQ(r.out, finished(slot) + starting(slot) + "wait_status_timeout: Module " + number +
+                         " status changed to 0x2\ni_PELLAN_LoadModule: Module " + number +
+                         " load error (bit 1 set)\nUpdate failed on module " + number +
+                         ", error -102\n");
+    // The slot's own device was written before the load; the run stops before the next one.
+    EXPECT_TRUE(holds_image(static_cast<size_t>(slot)));
+    expect_other_devices();
+    // No reload: it would have taken the slot's module from its device. The display run shows an
+    // empty UNKNOWN id there, new modules before it and old ones after it.
     EXPECT_EQ(workspace.setzirn({"-b", "0", "-d"}).out,
-              header(" - Module 0:  (UNKNOWN 0x0000)\n" +
-                     OLD_MODULES.substr(OLD_MODULES.find(" - Module 1"))));
+              header(module_lines(NEW_MODULES, 0, slot) + " - Module " + number +
+                     ":  (UNKNOWN 0x0000)\n" + module_lines(OLD_MODULES, slot + 1, 4)));
 }
 
 // An EPCS status that cannot be read ends the run at once, after the first
@@ -163,32 +200,47 @@
     EXPECT_TRUE(untouched(0));
 }
 
-TEST_F(PellanUpdate, VerificationFailureOnSlotOneLeavesTheLaterSlotsUntouched) {
-    // The fault flips bit 0 of the byte read back at offset 10 of slot 1's device. Slot 0
-    // completes, and slot 1's check fails at byte 10.
-    make({{"readback_offset", std::to_string(kDevice + 10)}, {"readback_xor", "0x01"}});
+TEST_P(PellanSlotFailure, VerificationFailureLeavesTheLaterSlotsUntouched) {
+    // The slots before the failing one complete, and the failing slot's check fails at byte 10.
+    const int slot = GetParam();
+    make_with_bad_readback();
     const RunResult r = workspace.setzirn(update_args());
     EXPECT_EQ(r.exitCode, 4);
-    // The expected value comes from byte 10 of slot 1's image. The value the tool reads is that
+    // The expected value comes from byte 10 of the slot's image. The value the tool reads is that
     // byte XOR 0x01, and both appear in hex in the message.
-    const uint8_t expectedByte = e2e::read_file(paths[1])[10];
+    const uint8_t expectedByte = e2e::read_file(paths[static_cast<size_t>(slot)])[10];
     char mismatch[128];
     std::snprintf(mismatch, sizeof mismatch,
                   "WriteAndCheckFWEEPROM: Verification failed at byte 10 (expected 0x%02X, got "
                   "0x%02X)\n",
                   expectedByte, expectedByte ^ 0x01);
-    EXPECT_EQ(r.out, header(OLD_MODULES) + bypass_lines() + "\nErasing flash... done." +
-                         starting(0) + completed(0) + starting(1) + mismatch +
-                         "Update failed on module 1, error -3\n");
-    EXPECT_TRUE(untouched(2));
-    EXPECT_TRUE(untouched(3));
-    // No reload took place. The display shows slot 0's new module, since it was loaded, and the
-    // old modules for slots 1 to 3.
+    EXPECT_EQ(r.out, finished(slot) + starting(slot) + mismatch + "Update failed on module " +
+                         std::to_string(slot) + ", error -3\n");
+    expect_other_devices();
+    // No reload took place. The display shows new modules for the slots before the failing one,
+    // since they were loaded, and old modules from the failing slot on.
     EXPECT_EQ(r.out.find("Reloading"), std::string::npos);
-    // Slot 1 neither loaded nor reloaded: it still runs its old module.
+    // The failing slot neither loaded nor reloaded: it still runs its old module.
     EXPECT_EQ(workspace.setzirn({"-b", "0", "-d"}).out,
-              header(NEW_MODULES.substr(0, NEW_MODULES.find(" - Module 1")) +
-                     OLD_MODULES.substr(OLD_MODULES.find(" - Module 1"))));
-}
+              header(module_lines(NEW_MODULES, 0, slot) + module_lines(OLD_MODULES, slot, 4)));
+}
+
+TEST_P(PellanSlotFailure, NextUpdateCompletesTheBoard) {
+    make_with_bad_readback();
+    ASSERT_EQ(workspace.setzirn(update_args()).exitCode, 4);
+    // Only the fault goes: the devices and the running modules stay as the failed run left them.
+    zirnsim::write_rack_description(workspace.rack_dir(), {board(0, 4)},
+                                    zirnsim::LoggerMode::Captured);
+    EXPECT_EQ(workspace.setzirn(update_args()).exitCode, 0);
+    for (size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(holds_image(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(workspace.setzirn({"-b", "0", "-d"}).out, header(NEW_MODULES));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PellanSlotFailure, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return "Slot" + std::to_string(tested.param);
+                         });
 
 } // namespace
